ReadNumber mishandles the range errors of strtod. When it converts a digit string it leaves errno at 0 or ERANGE, so a caller loses an earlier error code it may still want to report. It also turns a tiny non-zero number into 0 when strtod flags it as out of range, although a double can hold it. Reading a number should preserve errno and keep such values; too large numbers should still give infinity.

ReadNumber sets errno to 0, calls strtod on digits_text, and tests errno for ERANGE. That is the right way to detect a range error, but the global is never put back. After an ordinary "12" the caller finds errno at 0, and after an overflow it finds ERANGE. Nothing in the signature warns of this, and the function reports an out-of-range number through its result, so errno is only an internal detail here. A caller that reads a number between a failed system call and its error message would report the wrong cause.

The second problem is in how ERANGE is interpreted. The comment says the number is either too large or "so small that it is 0", and the loop over the digits before the point decides which. The small case is not always 0, though. strtod may also set ERANGE for a subnormal result, as glibc does when that result is inexact, and it then still returns the usable value. The present code throws that value away and stores 0.0, which contradicts the nearby comment promising rounding to the nearest double.

I want the conversion in a small helper beside IsDigit that saves errno, clears it, calls strtod, notes whether ERANGE was set, and restores errno at once. The digit scan is then unnecessary, because the returned value already separates the two cases. After an overflow it is huge, and after an underflow it is no larger than the smallest normal double, about 2.2e-308. Comparing with 1.0 therefore leaves a wide margin on both sides. I could trust strtod to return infinity on overflow and drop the test entirely, but the present code assigns infinity explicitly, and I prefer to keep that guarantee whatever the rounding mode. Only restoring errno would be a smaller change, but it would leave the wrong reading of ERANGE in place.

Take a string of 400 nines with errno at ENOENT beforehand. Today the result is infinity and errno ends as ERANGE; afterwards the result is still infinity and errno is still ENOENT. Take "0." followed by 310 zeros and a 1, which is 1e-311. With glibc, today's loop meets a '0' and then the point, so large stays false and the result is 0.0. Afterwards the result is the subnormal nearest to 1e-311. With 5000 zeros instead of 310, strtod itself underflows to 0, so the result stays 0. The sign is still applied after the conversion, so a negative tiny number keeps its sign.

Callers such as the configuration and exclude list code pass the result straight to RoundHalfEven or WholePart, so a value this close to zero should probably still become 0 there. Tests should set errno to a known value and check that it survives an ordinary number, an overflow and an underflow. They should also pin the 1e-311 case in both signs, next to the existing check that an overlong digit string gives infinity.

@@ -11,6 +11,21 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// strtod for a text of digits and at most one point. Too large a number gives
+// infinity; a tiny one keeps the value strtod finds for it, a subnormal or 0.
+// errno is left as the caller had it.
+double DigitsToDouble(const std::string& digits_text) {
+  const int callers_errno = errno;
+  errno = 0;
+  const double value = std::strtod(digits_text.c_str(), nullptr);
+  const bool out_of_range = errno == ERANGE;
+  errno = callers_errno;
+  // ERANGE tells of both ends: after an overflow the value is huge, after an
+  // underflow it is no larger than the smallest normal double.
+  if (out_of_range && value > 1.0) return std::numeric_limits<double>::infinity();
+  return value;
 }
 
 // Beyond this a whole double is no 32-bit number, even one more or less.
@@ -56,21 +71,7 @@
   // them, rounded to the nearest double, in the "C" locale the program
   // keeps.
   const std::string digits_text(text.substr(number_start, pos - number_start));
-  errno = 0;
-  double value = std::strtod(digits_text.c_str(), nullptr);
-  if (errno == ERANGE) {
-    // Too large for a double, or so small that it is 0. A number with a
-    // non-zero digit before the point is at least 1, so it was too large.
-    bool large = false;
-    for (char c : digits_text) {
-      if (c == '.') break;
-      if (c != '0') {
-        large = true;
-        break;
-      }
-    }
-    value = large ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const double value = DigitsToDouble(digits_text);
   return negative ? -value : value;
 }
 
